When a root holds no logs, the hint often points the wrong way. If the user picks the folder just above the log folder and the log folder is not called "logs", nothing says so, and a stray matching file nearby can even make the root "look like" an account folder. Files in "Old Chat Logs" mislead it too: a protocol folder is taken for an account folder.

The hint should ask whether the user meant the child folder, or one of up to three, found to hold logs in the right shape. Folder names the walk passes over should not count as evidence. Searching a large tree for such child folders must stay limited.

NoLogsFound words what a user reads after a walk finds nothing, so its hint matters most when the root is nearly right. At present it has two signs to go on. If the root has a folder called "logs", it asks "Did you mean" that folder and returns. Otherwise it asks LogDepth how far down the nearest matching file lies and turns a depth of 1, 2 or 3 into "a contact folder", "an account folder" or "a protocol folder".

The first gap is the root one level too high. Suppose the root is /home/me/, the mask is *.html, and the log is /home/me/chats/jabber/me@example.com/bob@example.org/a.html. There is no /home/me/logs, so the first sign fails. The file lies at depth 5 in LogDepth's terms, since depth 1 means a file in the root itself, and the search is told to go no deeper than 3. It returns 0 and the user gets no hint, although /home/me/chats/ is exactly what they wanted.

The same root gets worse with a stray file. If /home/me/Documents/page.html also exists, LogDepth returns 2, and the text says that /home/me/ looks like an account folder and that the log folder is likely two levels above it. That sends the user up the tree when the answer is one level down. A matching file at some depth is weak evidence, because any HTML file will do.

The second gap comes from names the walk deliberately ignores. PassedOver gives "Old Chat Logs" for the account level and ".system" for the contact level, but LogDepth only leaves out "." and "..". Take /logs/jabber/ with Old Chat Logs/2009.html and me@example.com/bob@example.org/a.html below it. The real account gives 3, then Old Chat Logs gives 2, and the smaller value wins. The hint calls a protocol folder an account folder and suggests going two levels up instead of one.

For the root that is too high, I want evidence as strong as a real walk. Raising the deepest level to 5 in LogDepth would be the smallest change, but a depth alone does not say which child to name, and it knows nothing of the level rules. WalkLogTree already knows the shape, the mask and the names to pass over. Handing it each child folder as a root answers the question directly: would this folder have worked if the user had typed it?

That needs a visitor that ends the walk at the first log. A StopFlag wraps a pointer to an atomic int, so a small FirstLog visitor can own such an int and raise it in OnLog. The walk checks the flag at the next folder or log, so no new way of stopping is needed. OnUnreadable does nothing there, because this search only looks for a hint and the main walk has its own visitor for reporting failures.

The search also needs a limit, because the root may be a home folder with large unrelated trees in it. FirstLog counts the folders offered to it and raises the flag once 2000 have been taken and another arrives. I count per child rather than over the whole search, so that one huge folder early in the listing cannot use up the allowance of a log folder after it. The limit has to be generous because the walk offers every contact of an account before it enters the first one. A child that runs into the limit before a log turns up is simply not named.

More than one child can qualify, for example when two profiles sit side by side. Naming only the first would be arbitrary, and naming dozens would bury the message, so LogFoldersIn stops after three. DidYouMean joins them as "A?", "A or B?" or "A, B or C?". With one folder the wording equals today's sentence, so the "logs" case can go through the same function and still read exactly as it does now.

The order of the signs matters. A folder called "logs" stays first and skips the search, which keeps its present answer. The child folders that hold logs come next, and the depth hint comes last because it is the weakest. For /home/me/ with both chats and the stray Documents/page.html, the new lines walk chats, meet jabber, me@example.com and bob@example.org, and reach a.html. Documents has no such shape, so the text ends with "Did you mean /home/me/chats/?" and the account-folder claim is not made.

For the ignored names, I considered applying each one only at its own level, as the walk does. That fails here because LogDepth does not know the levels; it is trying to guess them. In the /logs/jabber/ example, Old Chat Logs at depth 2 would stand in the contact position, where that name is allowed, and the wrong answer would remain. FoldersIn therefore leaves both names out wherever they appear. PassedOver has to become public in Walker so that the strings stay in one place.

With that rule, /logs/jabber/ gives 3: me@example.com is searched, Old Chat Logs is not, and the hint becomes a protocol folder with the log folder one level above. There is a consequence to accept. An account folder whose only matching files are in .system gets a depth hint today and gets none afterwards. That is reasonable, since the suggested log folder would not have offered those files either.

I also rewrite LogDepth level by level instead of recursively. The present version explores the first subfolder down to the limit before it looks at the second, and needs the running best value to recover the minimum. Going one level at a time, the first match is the nearest by construction, and nothing deeper is listed once it is found. Apart from the two ignored names, the depth it returns is the same, and it still cannot exceed the deepest level it is given.

Some details stay as they are. A folder that cannot be listed and an entry that cannot be examined still count as nothing found. Child paths are built from the root's text with the separator at the end, as the "logs" hint already does. NoLogsFound keeps its signature, and callers such as the catalogue only take the string, so what they notice is the new wording for roots where a child qualifies or an ignored name used to mislead. FirstLog needs the atomic header, which I include directly.

Tests should pin down the example roots: chats below /home/me/ with and without the stray page, and /logs/jabber/ with Old Chat Logs. Others should cover two and four qualifying children, where the fourth is not named, and a child whose only files are under .system at the contact level, which must not be suggested. A root with a "logs" folder beside another log folder should still name only "logs", and a tree with no matching file anywhere should still get no hint.

@@ -1,7 +1,8 @@
 /*
  * Walks a log folder tree three levels deep (protocol, account, contact) and hands each folder,
  * and each log file that matches a mask, to a LogTreeVisitor. It also checks a root before a walk
- * and words a hint when a root held no logs. Walker::Level lists one folder and offers all its
+ * and words a hint when a root held no logs, for which it tries the child folders of that root as
+ * roots, each with a short walk of its own. Walker::Level lists one folder and offers all its
  * child folders to the visitor before entering any of those the visitor accepted. It recurses
  * until the contact level, where Logs lists the files. Walker::names_ holds the folder names on
  * the current path and is copied into each LogFileRef. Failures count as empty and go to
@@ -10,6 +11,7 @@
 #include "core/log_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,7 +63,8 @@
     }
   }
 
- private:
+  // The name of a child folder that the walk passes over at "level", empty when there is none. The
+  // search for a hint leaves the same names out.
   static std::string_view PassedOver(TreeLevel level) {
     switch (level) {
       case TreeLevel::kAccount:
@@ -76,6 +79,7 @@
     return {};
   }
 
+ private:
   // A folder that cannot be listed counts as empty, but the visitor hears of it.
   std::vector<std::string> Names(const std::string& pattern, ListKind kind, bool* whole = nullptr) {
     std::vector<std::string> names;
@@ -151,35 +155,107 @@
 
 namespace {
 
-// How many folders down from "folder" the first file matching mask lies
-// (1: in it), up to "deepest"; 0 when none does.
+// Ends the walk it is handed to at the first log, or when the walk has offered too many folders for
+// a mere hint. The walk must be given Stop().
+class FirstLog : public LogTreeVisitor {
+ public:
+  StopFlag Stop() const { return &done_; }
+  bool found() const { return found_; }
+
+  bool OnFolder(TreeLevel, const std::string&, int32_t, int32_t* id) override {
+    *id = 0;
+    if (offered_ == kMostFolders) {
+      done_ = 1;
+      return false;
+    }
+    ++offered_;
+    return true;
+  }
+  void OnLog(LogFileRef&&, int32_t) override {
+    found_ = true;
+    done_ = 1;
+  }
+  void OnUnreadable(const std::string&, const std::string&, const Status&) override {}
+
+ private:
+  // All contacts of an account are offered before the first is entered, so this must exceed the
+  // contacts an account commonly has.
+  static constexpr int kMostFolders = 2000;
+
+  std::atomic<int> done_ = 0;
+  int offered_ = 0;
+  bool found_ = false;
+};
+
+// The child folders of "folder", each as a path with its final separator. The names a walk passes
+// over at some level are left out at every level, as the level of "folder" is not known here. What
+// cannot be listed or examined counts as missing.
+std::vector<std::string> FoldersIn(Env& env, const std::string& folder) {
+  std::vector<std::string> names, folders;
+  if (!env.ListFolder(folder, ListKind::kFilesAndFolders, &names).ok()) return folders;
+  for (const std::string& name : names) {
+    if (name == "." || name == ".." || name == Walker::PassedOver(TreeLevel::kAccount) ||
+        name == Walker::PassedOver(TreeLevel::kContact))
+      continue;
+    FileKind kind = FileKind::kOther;
+    if (env.GetFileKind(folder + name, &kind).ok() && kind == FileKind::kFolder)
+      folders.push_back(folder + name + env.Separator());
+  }
+  return folders;
+}
+
+// The child folders of "folder" in which a walk meets a log: the first three at most.
+std::vector<std::string> LogFoldersIn(Env& env, const std::string& folder,
+                                      const std::string& mask) {
+  std::vector<std::string> found;
+  for (std::string& child : FoldersIn(env, folder)) {
+    FirstLog first;
+    WalkLogTree(env, child, mask, first, first.Stop());
+    if (first.found()) found.push_back(std::move(child));
+    if (found.size() == 3) break;
+  }
+  return found;
+}
+
+// "Did you mean A?", "... A or B?" or "... A, B or C?", as a line.
+std::string DidYouMean(const std::vector<std::string>& folders) {
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 < folders.size() ? ", " : " or ";
+    text += folders[i];
+  }
+  return text + "?\r\n";
+}
+
+// Whether a file matching mask lies in "folder" itself.
+bool HoldsLog(Env& env, const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  return env.ListFolder(folder + "*", ListKind::kFilesOnly, &names).ok() &&
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return MatchMask(mask, name); });
+}
+
+// How many folders down from "folder" the nearest file matching mask lies
+// (1: in it), up to "deepest"; 0 when none does. Only what FoldersIn gives
+// is searched.
 int LogDepth(Env& env, const std::string& folder, const std::string& mask, int deepest) {
-  std::vector<std::string> names;
-  if (env.ListFolder(folder + "*", ListKind::kFilesOnly, &names).ok() &&
-      std::any_of(names.begin(), names.end(),
-                  [&](const std::string& name) { return MatchMask(mask, name); }))
-    return 1;
-  if (deepest == 1) return 0;
-  int best = 0;
-  names.clear();
-  if (!env.ListFolder(folder, ListKind::kFilesAndFolders, &names).ok()) return 0;
-  for (const std::string& name : names) {
-    FileKind kind = FileKind::kOther;
-    if (name == "." || name == ".." || !env.GetFileKind(folder + name, &kind).ok() ||
-        kind != FileKind::kFolder)
-      continue;
-    const int below = LogDepth(env, folder + name + env.Separator(), mask, deepest - 1);
-    // A file one level into a subfolder lies two levels from folder, so below 1 gives best 2; the
-    // smallest depth over all the subfolders wins.
-    if (below > 0 && (best == 0 || below + 1 < best)) best = below + 1;
-    // No subfolder can give less than 2, so the search stops early.
-    if (best == 2) break;
-  }
-  return best;
+  // One level at a time, so the first match is the nearest.
+  std::vector<std::string> level = {folder};
+  for (int depth = 1;; ++depth) {
+    for (const std::string& at : level)
+      if (HoldsLog(env, at, mask)) return depth;
+    if (depth == deepest) return 0;
+    std::vector<std::string> below;
+    for (const std::string& at : level)
+      for (std::string& child : FoldersIn(env, at)) below.push_back(std::move(child));
+    level = std::move(below);
+  }
 }
 
 }  // namespace
 
+// One hint at most is given, from the first sign that holds: a folder called "logs" in the root,
+// child folders in which a walk meets logs, then the depth of the nearest matching file.
 std::string NoLogsFound(Env& env, const std::string& root, const std::string& mask) {
   const char sep = env.Separator();
   const std::string folder = path::WithFinalSeparator(root, sep);
@@ -190,13 +266,18 @@
       folder + "jabber" + sep + "me@example.com" + sep + "bob@example.org" + sep +
       "2022-09-30.173826+0200CEST.html\r\n";
   FileKind kind = FileKind::kOther;
+  std::vector<std::string> meant;
   if (env.GetFileKind(folder + "logs", &kind).ok() && kind == FileKind::kFolder)
-    return text + "Did you mean " + folder + "logs" + sep + "?\r\n";
+    meant.push_back(folder + "logs" + sep);
+  else
+    meant = LogFoldersIn(env, folder, mask);
+  if (!meant.empty()) return text + DidYouMean(meant);
   static const char* const kLooksLike[] = {"a contact folder", "an account folder",
                                            "a protocol folder"};
   static const char* const kLevelsUp[] = {"three", "two", "one"};
   // For depth 2 this reads "looks like an account folder (logs 2 levels down): the log folder is
   // likely two levels above it". LogDepth never returns more than 3, so the index stays in range.
+  // Any stray file that matches the mask gives a depth, so this weakest sign comes last.
   if (const int depth = LogDepth(env, folder, mask, 3); depth > 0)
     text += folder + " looks like " + kLooksLike[depth - 1] + " (logs " + std::to_string(depth) +
             (depth == 1 ? " level" : " levels") + " down): the log folder is likely " +
